The treasure chest tests cover a lid that turns all the way at one speed, and a chest that plays a single game. They don't cover a chest told to close while its lid is only partly open, a lid with a different authored speed, or a chest that holds the coins in one game and is empty in the next. Please cover these three situations, since a regression there would go unnoticed.

The header promises that OpenChest and CloseChest each make one frame of the lid's move and answer true once the lid is fully open or closed, with the coins hidden after closing. It also says that chosen belongs to the current game and that _speed is in degrees per second. The empty chest case checks one such move: an unchosen chest takes 60 calls to open and its money stays inactive. That check can't tell a lid that turns from its present angle from one that jumps to an end first. It also can't tell whether _speed is honoured at any other value, or whether coins from an earlier game come back.

I add cases and leave the existing checks alone, because the new situations need their own setup. For the partly open lid, I open a chosen chest for 20 frames at 1.5 degrees each, which brings the lid to about 30 degrees. One CloseChest call must then answer false, leave the lid near 28.5 and keep the coins showing. An implementation that snapped to the open angle before closing would show about 88.5 there, and the test would catch it. Once closing finishes, the lid is near zero and the money is inactive.

The number of closing frames needs care. The step is a float close to 1.5, not exactly 1.5, and the sums round differently on the way up and on the way down. After the first closing call, 19 more calls would finish the turn in exact arithmetic, but a tiny remainder can cost one extra call. I therefore allow a difference of one around 19 and compare the angles with a tolerance of 1e-4. The allowance still rejects the -1 that FramesUntil returns when it passes its limit.

For the speed, I set _speed to 180 before loading. Each frame then turns the lid by about 3 degrees, so 90 degrees should take 30 calls in each direction, against 60 at a speed of 90. Exact counts are safe here: a full opening ends on the 90 degree target, and closing starts from that target, so the accumulated rounding stays well below one step and adds no extra call. If the speed were ignored, both counts would come out as 60.

For the second game, I open and close a chosen chest completely, clear chosen and open it again. The money must be inactive after the first opening call as well as at the end, because coins that appear briefly and then vanish would also be wrong. The second opening takes one call plus 59 more, which matches the 60 calls that the empty chest needs. These cases need no change in TreasureChest, since they only pin down behaviour that its header already describes.

@@ -66,10 +66,49 @@
     EXPECT_FALSE(money.activeSelf());
 }
 
+TEST_F(TreasureChestTest, APartlyOpenChestClosesFromWhereItsLidStands) {
+    Load();
+    Step();
+    treasure.chosen = true;
+    for (int frame = 0; frame < 20; ++frame) {
+        EXPECT_FALSE(treasure.OpenChest());
+        Step();
+    }
+    ExpectNear(LidAngles(), {30.0f, 0, 0}, 1e-4f);
+    EXPECT_FALSE(treasure.CloseChest());
+    ExpectNear(LidAngles(), {28.5f, 0, 0}, 1e-4f);
+    EXPECT_TRUE(money.activeSelf());
+    // The rounding of the angles may cost one frame more.
+    EXPECT_NEAR(FramesUntil([&] { return treasure.CloseChest(); }), 19, 1);
+    ExpectNear(LidAngles(), Vector3::zero, 1e-4f);
+    EXPECT_FALSE(money.activeSelf());
+}
+
+TEST_F(TreasureChestTest, AFasterLidTakesFewerFrames) {
+    treasure._speed = 180.0f;
+    Load();
+    Step();
+    EXPECT_EQ(FramesUntil([&] { return treasure.OpenChest(); }), 30);
+    EXPECT_EQ(FramesUntil([&] { return treasure.CloseChest(); }), 30);
+}
+
 TEST_F(TreasureChestTest, AnEmptyChestOpensOnNothing) {
     Load();
     Step();
     EXPECT_EQ(FramesUntil([&] { return treasure.OpenChest(); }), 60);
+    EXPECT_FALSE(money.activeSelf());
+}
+
+TEST_F(TreasureChestTest, AChestThatHeldTheCoinsOpensOnNothingInTheNextGame) {
+    Load();
+    Step();
+    treasure.chosen = true;
+    EXPECT_EQ(FramesUntil([&] { return treasure.OpenChest(); }), 60);
+    EXPECT_EQ(FramesUntil([&] { return treasure.CloseChest(); }), 60);
+    treasure.chosen = false;
+    EXPECT_FALSE(treasure.OpenChest());
+    EXPECT_FALSE(money.activeSelf());
+    EXPECT_EQ(FramesUntil([&] { return treasure.OpenChest(); }), 59);
     EXPECT_FALSE(money.activeSelf());
 }
 
